The timed step of the eight-pane workspace benchmark does work of its own besides the load: every run builds the workspace name from a character literal while the clock is running. That time is counted in the median and worst figures, which should describe the load alone. Keep name preparation out of the timed step, with the same loads in the same order and the same limit and output line.

The step handed to `benchtiming::Measure` picks a literal and a command id from the parity of `step`, then calls `LoadWorkspace`. That function takes its name as `const wxString&`, and the conditional expression yields a plain `const char*`. Each call therefore builds a temporary `wxString`, which means a character conversion and probably a heap allocation, and destroys it again at the end of the statement. `Measure` reads the clock immediately before and after the step, so both the construction and the destruction count as load time.

The cost is small next to a limit of 60 ms, and I expect no visible jump in the median. It is still work in the hot path that belongs to the benchmark and not to the program, and it is repeated on every run. I want a `wxString` that exists before the first run, so that the step only chooses between two ready values and binds a reference.

Two loose `wxString` locals beside `first` and `second` would also do it, but the step would then need two parallel conditionals that have to agree with each other. A name and its command always travel together here, so I keep them in a small `Arrangement` struct. `SaveArrangement` fills it from the name and the result of `SaveAs`. This also means that the name that is loaded is the name that was saved, whereas today each literal is written twice. The `after` callback of `Measure` is no help, because it runs outside the clock for tearing down and cannot pass a prepared argument to the first run.

With the default of 20 runs, the present step constructs 20 temporary strings under the clock, ten for each name. Afterwards it constructs none there, because both names are built while the arrangements are saved. For `step` equal to 0, the present code loads "Eight left" with `first`; the new code selects `left`, which holds the same name and the same id. For `step` equal to 1, both load "Eight right" with the id from the second save. The conditional has two const lvalues of the same type, so `next` is a reference to one of them and no struct is copied per run.

Failure handling has to survive unchanged. If `SaveAs` returns -1, that value lands in `command`, and `ok` starts as false just as it does now. The load must stay to the left of `&& ok`, so that it still runs and is still timed after an earlier failure. The alternation must also keep starting with the left arrangement, since the right one is on screen at that moment and the first load has to move panes. A check with two runs should pin down exactly that: left first, then right, each with the id its own save returned.

@@ -30,6 +30,19 @@
 int g_runs = 20;
 
 constexpr int kPanes[] = {PaneElements, PaneSongs, PaneBibles, PaneText, PaneFiles, PaneCues, PaneWeb, PaneQuiver};
+
+// A saved arrangement of the panes, ready to be loaded: the workspace's name and the command that
+// carries it.
+struct Arrangement {
+    wxString name;
+    int command;
+};
+
+// Saves the current layout under the name. The command is -1 when no command carries the workspace.
+Arrangement SaveArrangement(CWorkspaceList& list, const wxString& name)
+{
+    return {name, list.SaveAs(name)};
+}
 
 // Builds a real main frame on a temporary data folder, saves two arrangements of the panes as
 // workspaces and times the loads that switch between them. The result is false when a save or a
@@ -71,23 +84,25 @@
     // The loop only edits the pane records; Update is what moves the windows, so it comes before
     // the save.
     aui.Update();
-    const int first = list->SaveAs("Eight left");
+    const Arrangement left = SaveArrangement(*list, "Eight left");
     int row = 0;
     // Rows alternate 0, 1, 0, 1, which puts four panes in each.
     for (int id : kPanes)
         aui.GetPane(wxString::Format("Pane%d", id)).Show().Right().Row(row++ % 2);
     aui.Update();
-    const int second = list->SaveAs("Eight right");
-    bool ok = first > 0 && second > 0;
+    const Arrangement right = SaveArrangement(*list, "Eight right");
+    bool ok = left.command > 0 && right.command > 0;
 
     // Even steps load the left arrangement. The right one is on screen at the start, so the very
     // first load already has to move the panes.
     int step = 0;
     const benchtiming::Timing timing = benchtiming::Measure(g_runs, [&] {
-        const bool even = (step++ % 2) == 0;
+        // The names were made into strings before the clock started: a literal passed here would
+        // be converted on every run and timed as part of the load.
+        const Arrangement& next = (step++ % 2) == 0 ? left : right;
         // The load stands before "&& ok" so that it still runs, and is still timed, after an
         // earlier failure.
-        ok = list->LoadWorkspace(even ? "Eight left" : "Eight right", even ? first : second) && ok;
+        ok = list->LoadWorkspace(next.name, next.command) && ok;
     });
     std::printf("workspace of eight panes loaded: median %.2f ms, worst %.2f ms of %d (target <= 60 ms)%s %s\n",
                 timing.median, timing.worst, g_runs, ok ? "" : " - a load failed",
